DrawLine finds the visible part of a line in two different ways. Along the longer axis it computes the first and last visible step directly. Along the shorter axis it searches for them by bisection and divides at every probe, in 128 bits for very long lines. Lines that cross the image border pay for this before a pixel is drawn. The visible range along the shorter axis should be computed directly too. DrawLine and DrawLinePixels should also stop keeping separate copies of the axis set-up. Every line must keep exactly the pixels and style phase it has today.

The line code describes pixel k in closed form: the minor offset is floor((2kd + n) / (2n)), where n is the longer axis difference and d the shorter one. DrawLine uses this to clip before it walks. For the major axis the range of k follows from a subtraction. For the minor axis, ClipRange calls FirstTrue twice, and each probe of FirstTrue evaluates MinorOffset, which contains a division.

The search is bounded, because the major axis has already cut the range to at most majorLimit steps. It is therefore not a question of cost that grows with the length of the line. For an image 640 pixels wide it still means up to about ten probes for each bound, and so up to about twenty divisions. Once n reaches kNarrowSteps, those divisions are done in __int128. A track or a model edge that crosses the border may well have only a few visible pixels, so the clip can cost more than the drawing.

The search is unnecessary because the closed form can be inverted. The offset is at least m exactly when 2kd + n >= 2nm, which means k >= n(2m - 1) / (2d). Rounded up, that quotient is the first step at which the line reaches offset m. One division per bound replaces the bisection, and the result is exact because everything stays in integers.

I considered clipping the end points geometrically, in the manner of Cohen-Sutherland, and then drawing the shortened line. That does not work here, because a line that starts at a rounded border point has a different slope and a different remainder, so its pixels shift. The style mask also counts k from the true start. Solving for k and keeping the original n and d avoids both problems.

The inverse needs care at its ends. For m <= 0 the answer is step 0, since offsets are never negative. For m > d the line never gets there, because step n has offset d, and the helper then returns n + 1. This second test also covers d = 0, so a horizontal or vertical line never divides by zero. What remains is 1 <= m <= d, and there the rounded-up quotient never exceeds n.

The same restriction settles overflow. With m <= d <= n and n below kNarrowSteps, which is 2^30, the product (2m - 1)n stays below 2^61 and fits in int64_t. Above that limit I keep the __int128 path, because end points can lie anywhere in the int32 range. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) has n = d = 4000000000. Near the image m is about 2000000000, so the product is about 1.6e19, more than a signed 64-bit integer holds.

Direction is the other source of mistakes. ClipRange has one branch for a positive step and one for a negative step, and the major axis repeats the same distinction in DrawLine. Both can be phrased as one question: which offsets from the start give a coordinate in 0 .. limit - 1? For a positive step these are -start .. limit - 1 - start, and for a negative step start - (limit - 1) .. start. On the major axis the offset is k itself. On the minor axis the two ends go through the inverse.

Take a 100 x 100 image and the line from (0, -20) to (200, 80), so n = 200 and d = 100. The major axis leaves steps 0 .. 99. Today the first search makes seven probes and finds step 39, where (2 * 39 * 100 + 200) / 400 is exactly 20. The second search makes six more probes and finds that the line does not pass the bottom edge, so hi stays 99. MinorOffset and MinorRemainder then each divide the same numerator again for step 39.

With the direct solution, the visible minor offsets are 20 .. 119. Offset 20 is reached at (39 * 200 + 199) / 200 = 39, with one division. Offset 120 is greater than d, so that bound is 200 without any division, and the major axis limits it to 99. The walk covers steps 39 .. 99 as before and starts at pixel (39, 0) with remainder 0.

The reversed line, from (200, 80) to (0, -20), checks the negative branch. The major axis gives steps 101 .. 200, and the visible minor offsets are -19 .. 80. Offset 81 is first reached at (161 * 200 + 199) / 200 = 161, so the last visible step is 160, which is pixel (40, 0). The forward line touches row 0 at x = 39 instead. This difference comes from the rounding in the closed form, and it has to survive.

The start of the walk also becomes simpler. The quotient and the remainder of the same numerator belong together, so one helper returns both, with step 0 as a shortcut that gives offset 0 and remainder n. That shortcut also handles a line of a single pixel, where n is 0. WalkLine still guards 2n with a maximum of 1, so its loop behaves the same in that case.

DrawLinePixels repeats the choice of major axis, the steps and the pixel deltas that DrawLine works out. I want a single constructor that derives n, d and the step signs from dx and dy, and a single function that draws a given range of steps. DrawLinePixels then passes steps 0 .. n directly and still does no clipping for the lines it handles itself. It also gains the std::fill path for solid horizontal runs, which writes the same pixels as the walk.

Nothing changes for callers. The signatures stay, and tracks and the heads-up display get the pixels they get now. The shared function computes the first pixel as an offset from (x1, y1) plus multiples of the two deltas. With int32 coordinates and a pitch in pixels below 2^29, these sums stay well inside int64_t, even when the start lies far outside the image.

A test should compare DrawLine with a plain loop that evaluates the closed form for every k and sets only the pixels inside the image. It should cover all eight directions, lines that cross one border or two, slopes that hit exact halves, and a patterned style whose phase must count from the hidden start. A few lines with n of at least 2^30 belong there too, checked over the visible steps only. DrawLinePixels should match DrawLine on the same end points.

@@ -71,42 +71,63 @@
 // major = start + k * step and minor = start + floor((2 k d + n) / (2 n)) * step, where d is
 // the shorter difference: Bresenham's line, written in closed form so that the steps
 // inside the image can be found without walking the ones outside.
+//
+// Solved for k, the minor offset first reaches m (1 <= m <= d) at step
+// ceil((2 m - 1) n / (2 d)), so both axes are clipped by arithmetic alone.
 
 namespace {
 
+// A line as a walk along its longer axis, from its end point differences.
 struct LineSetup {
-  int64_t n = 0;        // steps along the major axis
-  int64_t d = 0;        // extent along the minor axis (>= 0)
-  int64_t major0 = 0, minor0 = 0;
-  int64_t majorStep = 1, minorStep = 1;
-  int64_t majorLimit = 0, minorLimit = 0;  // image size along each axis
-  bool xMajor = true;
+  bool xMajor;
+  int64_t n;                     // steps along the major axis
+  int64_t d;                     // extent along the minor axis, 0 .. n
+  int64_t majorStep, minorStep;  // +1 or -1
+
+  LineSetup(int64_t dx, int64_t dy)
+      : xMajor(std::llabs(dx) >= std::llabs(dy)),
+        n(std::llabs(xMajor ? dx : dy)),
+        d(std::llabs(xMajor ? dy : dx)),
+        majorStep((xMajor ? dx : dy) < 0 ? -1 : 1),
+        minorStep((xMajor ? dy : dx) < 0 ? -1 : 1) {}
+};
+
+// Steps (or offsets) lo .. hi, both included; empty when lo > hi.
+struct StepRange {
+  int64_t lo = 0, hi = -1;
+  bool Empty() const { return lo > hi; }
 };
 
 // Below this many steps 2 k d + n fits in 64 bits (d <= n, k <= n).
 constexpr int64_t kNarrowSteps = int64_t{1} << 30;
 
-int64_t MinorOffset(const LineSetup& s, int64_t k) {
-  if (s.n == 0) return 0;
-  if (s.n < kNarrowSteps) return (2 * k * s.d + s.n) / (2 * s.n);
+// Quotient and remainder of (2 k d + n) / (2 n): the minor offset of step k and the
+// Bresenham remainder there.
+struct MinorPosition {
+  int64_t offset;
+  int64_t rem;
+};
+
+MinorPosition MinorAt(const LineSetup& s, int64_t k) {
+  if (k == 0) return {0, s.n};  // the only step of a one-pixel line (n = 0)
+  const int64_t twoN = 2 * s.n;
+  if (s.n < kNarrowSteps) {
+    const int64_t num = 2 * k * s.d + s.n;
+    return {num / twoN, num % twoN};
+  }
   // 128-bit: end points may lie anywhere in the int32 range.
-  __int128 num = static_cast<__int128>(2) * k * s.d + s.n;
-  return static_cast<int64_t>(num / (2 * static_cast<__int128>(s.n)));
-}
-
-// (2 k d + n) mod 2n: the Bresenham remainder at step k.
-int64_t MinorRemainder(const LineSetup& s, int64_t k) {
-  if (s.n == 0) return 0;
-  if (s.n < kNarrowSteps) return (2 * k * s.d + s.n) % (2 * s.n);
-  return static_cast<int64_t>((static_cast<__int128>(2) * k * s.d + s.n) % (2 * static_cast<__int128>(s.n)));
-}
-
-// Pixels k = lo..hi of the line: offset `at` is pixel lo; each step moves `majorDelta`
-// and, when the remainder passes 2n, `minorDelta` as well. kSolid skips the mask test.
+  const __int128 num = static_cast<__int128>(2) * k * s.d + s.n;
+  return {static_cast<int64_t>(num / twoN), static_cast<int64_t>(num % twoN)};
+}
+
+// The given steps of the line s: offset `at` is the first pixel and `rem` its remainder;
+// each step moves `majorDelta` and, when the remainder passes 2n, `minorDelta` as well.
+// kSolid skips the mask test.
 template <bool kSolid>
-void WalkLine(uint32_t* base, int64_t at, int64_t lo, int64_t hi, int64_t rem, int64_t twoD, int64_t twoN,
+void WalkLine(uint32_t* base, int64_t at, StepRange steps, int64_t rem, const LineSetup& s,
               int64_t majorDelta, int64_t minorDelta, uint32_t color, uint16_t style) {
-  for (int64_t k = lo; k <= hi; ++k) {
+  const int64_t twoD = 2 * s.d, twoN = 2 * std::max<int64_t>(s.n, 1);
+  for (int64_t k = steps.lo; k <= steps.hi; ++k) {
     if (kSolid || ((style >> (15 - (k & 15))) & 1)) base[at] = color;
     at += majorDelta;
     rem += twoD;
@@ -117,34 +138,52 @@
   }
 }
 
-// Smallest k in [lo, hi] with pred(k) true, for a predicate false-then-true; hi + 1 if none.
-template <typename Pred>
-int64_t FirstTrue(int64_t lo, int64_t hi, Pred pred) {
-  int64_t result = hi + 1;
-  while (lo <= hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    if (pred(mid)) {
-      result = mid;
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return result;
-}
-
-// The k range whose pixels lie inside the image along one axis, for a coordinate that
-// moves monotonically with k (pos(k) = start + off(k) * step).
-template <typename Pos>
-void ClipRange(int64_t& lo, int64_t& hi, int64_t limit, int64_t step, Pos pos) {
-  if (lo > hi) return;
-  if (step > 0) {
-    lo = FirstTrue(lo, hi, [&](int64_t k) { return pos(k) >= 0; });
-    hi = FirstTrue(lo, hi, [&](int64_t k) { return pos(k) >= limit; }) - 1;
-  } else {
-    lo = FirstTrue(lo, hi, [&](int64_t k) { return pos(k) < limit; });
-    hi = FirstTrue(lo, hi, [&](int64_t k) { return pos(k) < 0; }) - 1;
-  }
+// The first step whose minor offset is at least m; n + 1 if the line never gets there.
+int64_t FirstStepAt(const LineSetup& s, int64_t m) {
+  if (m <= 0) return 0;
+  if (m > s.d) return s.n + 1;  // the last step has offset d
+  // 2 k d + n >= 2 n m, solved for k and rounded up. As m <= d <= n, the product fits in
+  // 64 bits below kNarrowSteps.
+  const int64_t twoD = 2 * s.d;
+  if (s.n < kNarrowSteps) return ((2 * m - 1) * s.n + twoD - 1) / twoD;
+  return static_cast<int64_t>((static_cast<__int128>(2 * m - 1) * s.n + twoD - 1) / twoD);
+}
+
+// The offsets for which start + offset * step lies in 0 .. limit - 1.
+StepRange VisibleOffsets(int64_t start, int64_t step, int64_t limit) {
+  if (step > 0) return {-start, limit - 1 - start};
+  return {start - (limit - 1), start};
+}
+
+// The steps of the line from (x1, y1) whose pixels lie inside the image.
+StepRange VisibleSteps(const Image& img, const LineSetup& s, int64_t x1, int64_t y1) {
+  const StepRange inX = VisibleOffsets(x1, s.xMajor ? s.majorStep : s.minorStep, img.Width);
+  const StepRange inY = VisibleOffsets(y1, s.xMajor ? s.minorStep : s.majorStep, img.Height);
+  const StepRange& major = s.xMajor ? inX : inY;  // the major offset of step k is k
+  const StepRange& minor = s.xMajor ? inY : inX;
+  return {std::max({int64_t{0}, major.lo, FirstStepAt(s, minor.lo)}),
+          std::min({s.n, major.hi, FirstStepAt(s, minor.hi + 1) - 1})};
+}
+
+// Draws the given steps of the line from (x1, y1); their pixels must lie inside the image.
+void DrawSteps(Image& img, const LineSetup& s, int64_t x1, int64_t y1, StepRange steps,
+               uint32_t color, uint16_t style) {
+  const int64_t pitch = img.Pitch / 4;
+  const int64_t majorDelta = s.xMajor ? s.majorStep : s.majorStep * pitch;
+  const int64_t minorDelta = s.xMajor ? s.minorStep * pitch : s.minorStep;
+  const MinorPosition first = MinorAt(s, steps.lo);
+  const int64_t at = y1 * pitch + x1 + steps.lo * majorDelta + first.offset * minorDelta;
+  uint32_t* base = img.Data();
+  const bool solid = style == 0xFFFF;
+  if (solid && s.d == 0 && s.xMajor) {  // solid horizontal run
+    const int64_t last = at + (steps.hi - steps.lo) * majorDelta;
+    std::fill(base + std::min(at, last), base + std::max(at, last) + 1, color);
+    return;
+  }
+  if (solid)
+    WalkLine<true>(base, at, steps, first.rem, s, majorDelta, minorDelta, color, style);
+  else
+    WalkLine<false>(base, at, steps, first.rem, s, majorDelta, minorDelta, color, style);
 }
 
 }  // namespace
@@ -169,59 +208,13 @@
     return;
   }
 
-  LineSetup s;
-  const int64_t dx = x2 - x1, dy = y2 - y1;
-  s.xMajor = std::llabs(dx) >= std::llabs(dy);
-  if (s.xMajor) {
-    s.n = std::llabs(dx), s.d = std::llabs(dy);
-    s.major0 = x1, s.minor0 = y1;
-    s.majorStep = dx < 0 ? -1 : 1, s.minorStep = dy < 0 ? -1 : 1;
-    s.majorLimit = img.Width, s.minorLimit = img.Height;
-  } else {
-    s.n = std::llabs(dy), s.d = std::llabs(dx);
-    s.major0 = y1, s.minor0 = x1;
-    s.majorStep = dy < 0 ? -1 : 1, s.minorStep = dx < 0 ? -1 : 1;
-    s.majorLimit = img.Height, s.minorLimit = img.Width;
-  }
-
-  int64_t lo = 0, hi = s.n;
+  const LineSetup s(x2 - x1, y2 - y1);
+  StepRange steps{0, s.n};
   if (!inside) {
-    // Major axis: major0 + k * step inside 0 .. limit - 1, solved directly.
-    if (s.majorStep > 0) {
-      lo = std::max(lo, -s.major0);
-      hi = std::min(hi, s.majorLimit - 1 - s.major0);
-    } else {
-      lo = std::max(lo, s.major0 - (s.majorLimit - 1));
-      hi = std::min(hi, s.major0);
-    }
-    ClipRange(lo, hi, s.minorLimit, s.minorStep,
-              [&](int64_t k) { return s.minor0 + MinorOffset(s, k) * s.minorStep; });
-    if (lo > hi) return;
-  }
-
-  // Walk k = lo..hi incrementally: the minor offset is floor(r / 2n) with r = 2kd + n,
-  // kept as a quotient and a remainder (2d <= 2n, so it rises by at most one a step).
-  const int64_t twoN = 2 * std::max<int64_t>(s.n, 1);
-  // At k = 0 the quotient is 0 and the remainder n.
-  const int64_t minor = s.minor0 + (lo == 0 ? 0 : MinorOffset(s, lo)) * s.minorStep;
-  const int64_t major = s.major0 + lo * s.majorStep;
-  const int64_t pitch = img.Pitch / 4;
-  const int64_t x = s.xMajor ? major : minor, y = s.xMajor ? minor : major;
-  const int64_t majorDelta = s.xMajor ? s.majorStep : s.majorStep * pitch;
-  const int64_t minorDelta = s.xMajor ? s.minorStep * pitch : s.minorStep;
-  uint32_t* base = img.Data();
-  const bool solid = style == 0xFFFF;
-  if (solid && s.d == 0 && s.xMajor) {  // solid horizontal run
-    const int64_t left = std::min(x, x + (hi - lo) * s.majorStep);
-    uint32_t* row = base + y * pitch;
-    std::fill(row + left, row + left + (hi - lo) + 1, color);
-    return;
-  }
-  const int64_t rem = lo == 0 ? s.n : MinorRemainder(s, lo);
-  if (solid)
-    WalkLine<true>(base, y * pitch + x, lo, hi, rem, 2 * s.d, twoN, majorDelta, minorDelta, color, style);
-  else
-    WalkLine<false>(base, y * pitch + x, lo, hi, rem, 2 * s.d, twoN, majorDelta, minorDelta, color, style);
+    steps = VisibleSteps(img, s, x1, y1);
+    if (steps.Empty()) return;
+  }
+  DrawSteps(img, s, x1, y1, steps, color, style);
 }
 
 void DrawLinePixels(Image& img, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
@@ -229,15 +222,9 @@
     DrawLine(img, x1, y1, x2, y2, color);
     return;
   }
-  // DrawLine's walk from k = 0, where the remainder is n.
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
-  const int64_t d = xMajor ? std::llabs(dy) : std::llabs(dx);
-  const int64_t pitch = img.Pitch / 4;
-  const int64_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -pitch : pitch;
-  WalkLine<true>(img.Data(), y1 * pitch + x1, 0, n, n, 2 * d, 2 * std::max<int64_t>(n, 1),
-                 xMajor ? stepX : stepY, xMajor ? stepY : stepX, color, 0xFFFF);
+  // Both ends are inside, so every step is: no clipping.
+  const LineSetup s(int64_t{x2} - x1, int64_t{y2} - y1);
+  DrawSteps(img, s, x1, y1, {0, s.n}, color, 0xFFFF);
 }
 
 // [SECTION] Boxes
